The atomic write tests never ask for owner-only access. They check permission bits in one case only: an existing 0640 file, replaced with the default access. A regression in how secrets are stored, or in the mode a new file gets, would go unnoticed. Please cover the documented modes for both kinds of access, for new and existing files, including different umasks and a write through a symbolic link. An owner-only write refused by a directory in the way, a full disk or a read-only mount should also be shown to leave the target's content and mode alone.

WriteFileAtomically takes a third parameter, access, which defaults to TFileAccess::Shared. The contract in its header is precise. A new shared file gets 0666 less the umask, and an existing one keeps its permission bits. An owner-only file is exactly 0600 when new, and an existing one keeps its own bits minus those for group and others. The tests I am about to change exercise only a small part of that.

The only permission check in these tests is at the end of KeepsPermissionsAndFollowsSymbolicLinks. It sets real.ini to 0640, writes "new" through link.ini and compares the mode with 0640u. That write uses the default access. Because none of these writes passes OwnerOnly, an implementation that ignored the third argument altogether would still satisfy them.

A concrete input shows the gap. Take an existing file at 0644 and replace it with OwnerOnly. By the contract the result is 0600. If the argument were ignored, the result would be 0644, and no present check would object. With the new case for 0644, the expected value is 0600, so 0644 fails at once. Likewise, a new shared file under umask 027 must be 0640, and nothing in the present lines fixes that value.

I want the mode checks to be short, because there will be many of them. Today the check needs a struct stat, an encoded path and a mask, spread over three statements. Two small fixture members, Mode and SetMode, take a name inside the temporary home, just as home.Read and home.Exists do. Mode returns -1 when stat fails, so a missing file can never match an expected mode, and the existing 0640 check loses nothing by moving to it. Using stat rather than lstat also means that a link is followed.

The umask needs more care, since it belongs to the whole process. If a test changed it and then left through a failed ASSERT, later tests would run under the wrong mask. The full-disk test solves a similar problem with its size limit by holding back its assertion until the limit is restored. In a loop with several assertions that would be clumsy, so I prefer a small scope class whose destructor puts the old mask back. It is declared non-copyable, because a copy would restore the mask twice.

For new shared files I use the masks 0, 022, 027 and 077, with expected modes 0666, 0644, 0640 and 0600. Mask 0 shows that the starting point really is 0666, and 027 distinguishes group from others. The target has to be absent at the start of each round, so it is removed at the end of the previous one. Otherwise the second round would exercise the rule for existing files instead.

For new owner-only files I run the masks 0, 022 and 077 and always expect 0600. Mask 0 is the most telling of the three, because a shared file created under it would be 0666. I leave out masks that remove owner bits, such as 0277. The header does say that a new file is exactly 0600, but such a umask is an unusual setting, and the three ordinary ones are enough to show that the mode does not follow the mask.

Existing shared files need cases where the old mode and the mode of a new file differ. A 0600 file under umask 0 would become 0666 if it were treated as new, and a 0666 file under umask 077 would become 0600. Both must keep what they have. The 0600 case also matters in use: a file that was closed to others stays closed when it is later rewritten with the default access. I add 0664 under 027 as a third case, where a new file would get 0640.

For existing owner-only writes I choose 0644, 0660, 0666, 0600, 0440 and 0400. The first three must end at 0600, 0600 must stay as it is, and the last two must end at 0400. That last pair pins the statement that a stricter mode stays, which a plain chmod to 0600 would break. I leave execute bits out. The header says both "at most 0600" and "its own bits less any for group and others", and for a mode such as 0700 those two phrases pull apart.

The 0440 and 0400 cases influence how the loop is built. An ordinary write into a 0400 file fails for a normal user, so resetting the content to "old" before each round with home.Write would not be reliable. Instead, the file is created once, only its mode is set in each round, and the bytes written are the octal text of the starting mode. The contents therefore differ from round to round, and reading them back proves that each write took place.

The symbolic link case gets a second write, this time with OwnerOnly. After the first write real.ini is still 0640, so the second must turn it into 0600 with the content "secret", while link.ini remains a link. This combines two rules that could each hold alone and still fail together, for example if the mode were taken from the link instead of from the file behind it.

The refused writes matter as well, because the contract promises that the old file is untouched on failure. An implementation that tightened the target's mode before writing the temporary would break that promise without changing a byte. So I fix the target's mode before the refusal, at 0755 for the directory and 0644 for the two files, try an owner-only write next to the shared one, and expect the same mode afterwards. Since 0644 and 0755 both carry group and other bits, a premature chmod would show.

In the full-disk test both attempts have to run while the 64-byte limit is in force, and both results have to be kept until the limit and the signal handler are restored. The second attempt writes 4096 bytes just as the first does, so neither can fit. The checks on the old content and on the directory listing then cover both attempts. The read-only mount test can assert directly, but its mode has to be set before MakeReadOnly, since a chmod would be refused afterwards.

No new include is needed: umask, chmod and stat all come from sys/stat.h, which the existing checks already rely on, and TFileAccess comes with the header under test. The loops use SCOPED_TRACE with the mask or mode in octal, because the test framework prints the compared integers in decimal, and 420 is hard to recognise as 0644. The comment at the top of the tests also needs a sentence, because it says a write is judged by its bytes and the directory listing, and the mode now joins them.

@@ -2,8 +2,10 @@
  * Checks WriteFileAtomically, ReadWholeFile and RemoveStaleTemporaries against a fresh temporary
  * home that the fixture makes for each test. A write is judged by the bytes read back and by the
  * directory listing, which must hold only the target after every write, whether it succeeded or
- * was refused. Failures are produced by real conditions: a file or directory in the way, a file
- * size limit, a read-only mount, or a reader thread racing the writer.
+ * was refused. Where permissions matter, the mode is read back too, for shared and owner-only
+ * writes, under a umask that the test sets when the result could depend on it. Failures are
+ * produced by real conditions: a file or directory in the way, a file size limit, a read-only
+ * mount, or a reader thread racing the writer.
  */
 #include "core/atomic_file.h"
 
@@ -28,9 +30,37 @@
 
 namespace {
 
+// Sets the umask of the process and restores the previous one at the end of the scope, also when
+// a failed assertion leaves the test early.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(old_); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class AtomicFileTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(home.IsValid()); }
+
+  // The permission bits of a name in the home, following a symbolic link; -1 when stat fails, which
+  // equals no expected mode.
+  int Mode(const QString& name) const {
+    struct stat st {};
+    if (::stat(QFile::encodeName(home.File(name)).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 0777);
+  }
+
+  // Sets exactly these bits: chmod does not apply the umask.
+  bool SetMode(const QString& name, int mode) const {
+    const QByteArray path = QFile::encodeName(home.File(name));
+    return ::chmod(path.constData(), static_cast<mode_t>(mode)) == 0;
+  }
+
   TTempHome home;
 };
 
@@ -50,7 +80,7 @@
 TEST_F(AtomicFileTest, KeepsPermissionsAndFollowsSymbolicLinks) {
   const QString real = home.File(QStringLiteral("real.ini"));
   ASSERT_TRUE(home.Write(QStringLiteral("real.ini"), "old"));
-  ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+  ASSERT_TRUE(SetMode(QStringLiteral("real.ini"), 0640));
   const QString link = home.File(QStringLiteral("link.ini"));
   ASSERT_TRUE(QFile::link(real, link));
 
@@ -59,9 +89,83 @@
   ASSERT_TRUE(WriteFileAtomically(link, "new"));
   EXPECT_EQ(QFileInfo(link).isSymLink(), true);
   EXPECT_EQ(home.Read(QStringLiteral("real.ini")), QByteArray("new"));
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(QStringLiteral("real.ini")), 0640);
+
+  // An owner-only write follows the link in the same way, and the target loses its group bit.
+  ASSERT_TRUE(WriteFileAtomically(link, "secret", TFileAccess::OwnerOnly));
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(home.Read(QStringLiteral("real.ini")), QByteArray("secret"));
+  EXPECT_EQ(Mode(QStringLiteral("real.ini")), 0600);
+}
+
+TEST_F(AtomicFileTest, NewSharedFileTakesItsModeFromTheUmask) {
+  const QString name = QStringLiteral("Quvial.ini");
+  const struct {
+    mode_t mask;
+    int mode;
+  } cases[] = {{0, 0666}, {022, 0644}, {027, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("umask " + QByteArray::number(c.mask, 8).toStdString());
+    const TUmaskScope scope(c.mask);
+    ASSERT_TRUE(WriteFileAtomically(home.File(name), "data"));
+    EXPECT_EQ(Mode(name), c.mode);
+    EXPECT_EQ(home.Entries(), QStringList{name});
+    // The next round needs a new file again, not a replacement.
+    ASSERT_TRUE(QFile::remove(home.File(name)));
+  }
+}
+
+TEST_F(AtomicFileTest, NewOwnerOnlyFileIs0600UnderAnyCommonUmask) {
+  const QString name = QStringLiteral("Quvial.ini");
+  const mode_t masks[] = {0, 022, 077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE("umask " + QByteArray::number(mask, 8).toStdString());
+    const TUmaskScope scope(mask);
+    ASSERT_TRUE(WriteFileAtomically(home.File(name), "secret", TFileAccess::OwnerOnly));
+    EXPECT_EQ(home.Read(name), QByteArray("secret"));
+    EXPECT_EQ(Mode(name), 0600);
+    EXPECT_EQ(home.Entries(), QStringList{name});
+    ASSERT_TRUE(QFile::remove(home.File(name)));
+  }
+}
+
+TEST_F(AtomicFileTest, SharedWriteKeepsAnExistingModeWhateverTheUmask) {
+  const QString name = QStringLiteral("Quvial.ini");
+  ASSERT_TRUE(WriteFileAtomically(home.File(name), "first"));
+  // In each case a new file would get another mode than the one that must stay.
+  const struct {
+    mode_t mask;
+    int mode;
+  } cases[] = {{0, 0600}, {077, 0666}, {027, 0664}};
+  for (const auto& c : cases) {
+    const QByteArray bytes = QByteArray::number(c.mode, 8);
+    SCOPED_TRACE("mode " + bytes.toStdString());
+    const TUmaskScope scope(c.mask);
+    ASSERT_TRUE(SetMode(name, c.mode));
+    ASSERT_TRUE(WriteFileAtomically(home.File(name), bytes));
+    EXPECT_EQ(home.Read(name), bytes);
+    EXPECT_EQ(Mode(name), c.mode);
+  }
+}
+
+TEST_F(AtomicFileTest, OwnerOnlyWriteDropsGroupAndOtherBitsOfAnExistingFile) {
+  const QString name = QStringLiteral("Quvial.ini");
+  ASSERT_TRUE(WriteFileAtomically(home.File(name), "first"));
+  // The last two have no write bit for the owner either, and must not gain one.
+  const struct {
+    int before;
+    int after;
+  } cases[] = {{0644, 0600}, {0660, 0600}, {0666, 0600}, {0600, 0600}, {0440, 0400}, {0400, 0400}};
+  for (const auto& c : cases) {
+    // The content differs in every round, so that reading it back proves this round's write.
+    const QByteArray bytes = QByteArray::number(c.before, 8);
+    SCOPED_TRACE("mode " + bytes.toStdString());
+    ASSERT_TRUE(SetMode(name, c.before));
+    ASSERT_TRUE(WriteFileAtomically(home.File(name), bytes, TFileAccess::OwnerOnly));
+    EXPECT_EQ(home.Read(name), bytes);
+    EXPECT_EQ(Mode(name), c.after);
+    EXPECT_EQ(home.Entries(), QStringList{name});
+  }
 }
 
 TEST_F(AtomicFileTest, FailsWhenTheDirectoryIsAFile) {
@@ -76,9 +180,13 @@
 
 TEST_F(AtomicFileTest, RefusesToReplaceADirectory) {
   ASSERT_TRUE(QDir(home.Path()).mkdir(QStringLiteral("Quvial.ini")));
-  // A directory at the target path is neither replaced nor written into, and nothing is added
-  // beside it.
+  ASSERT_TRUE(SetMode(QStringLiteral("Quvial.ini"), 0755));
+  // A directory at the target path is neither replaced nor written into, nothing is added beside
+  // it, and a refused owner-only write does not take its group and other bits.
   EXPECT_FALSE(WriteFileAtomically(home.File(QStringLiteral("Quvial.ini")), "data"));
+  EXPECT_FALSE(WriteFileAtomically(home.File(QStringLiteral("Quvial.ini")), "data",
+                                   TFileAccess::OwnerOnly));
+  EXPECT_EQ(Mode(QStringLiteral("Quvial.ini")), 0755);
   EXPECT_EQ(home.Entries(), QStringList{QStringLiteral("Quvial.ini")});
 }
 
@@ -114,6 +222,7 @@
 TEST_F(AtomicFileTest, FullDiskLeavesTheOldFile) {
   const QString path = home.File(QStringLiteral("Quvial.ini"));
   ASSERT_TRUE(WriteFileAtomically(path, "[COM]\r\nrow=2\r\n"));
+  ASSERT_TRUE(SetMode(QStringLiteral("Quvial.ini"), 0644));
 
   struct rlimit old {};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
@@ -128,10 +237,15 @@
   // The result is checked only after the limit and the handler are restored, so a failing
   // assertion cannot leave the process capped at 64 bytes.
   const bool written = WriteFileAtomically(path, QByteArray(4096, 'x'));
+  const bool writtenOwnerOnly =
+      WriteFileAtomically(path, QByteArray(4096, 'y'), TFileAccess::OwnerOnly);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_FALSE(written);
+  EXPECT_FALSE(writtenOwnerOnly);
+  // The old file keeps its mode as well as its content.
+  EXPECT_EQ(Mode(QStringLiteral("Quvial.ini")), 0644);
   EXPECT_EQ(home.Read(QStringLiteral("Quvial.ini")), QByteArray("[COM]\r\nrow=2\r\n"));
   EXPECT_EQ(home.Entries(), QStringList{QStringLiteral("Quvial.ini")});
 }
@@ -140,9 +254,12 @@
 TEST_F(AtomicFileTest, ReadOnlyDirectoryLeavesTheOldFile) {
   const QString path = home.File(QStringLiteral("Quvial.ini"));
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
+  ASSERT_TRUE(SetMode(QStringLiteral("Quvial.ini"), 0644));
   THomeMount mount(home.Path());
   if (const QString why = mount.MakeReadOnly(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
   EXPECT_FALSE(WriteFileAtomically(path, "new"));
+  EXPECT_FALSE(WriteFileAtomically(path, "new", TFileAccess::OwnerOnly));
+  EXPECT_EQ(Mode(QStringLiteral("Quvial.ini")), 0644);
   EXPECT_EQ(home.Read(QStringLiteral("Quvial.ini")), QByteArray("old"));
   EXPECT_EQ(home.Entries(), QStringList{QStringLiteral("Quvial.ini")});
 }
